In the network picture, the two halves of a link meet halfway between the middles of its devices. When one box is much wider than the other, it can cover its own half completely, so that direction's colour and tooltip are lost. Links between the same two devices go wrong too. If the file names their ends in different orders, two of them can be drawn on top of each other, and from the fourth link on they can run past the boxes. Both directions of a link should share the stretch between its boxes, and parallel links should lie evenly side by side within both boxes.

The picture exists to show how full each direction of each link is, and every direction gets its own half-line with a class for the colour and a title for the tooltip. So a half-line that cannot be seen or hovered is lost information. The present geometry can lose one in two ways, and a third weakness leaves lines beside the boxes they belong to.

The first loss comes from the point where the halves meet. `middle` is the average of the two device centres, and the boxes are drawn afterwards over the line ends. The box widths play no part, although `Spot` carries them. Take a box at x 100 with width 160 and its neighbour at x 220 with width 40, both at y 50. The first box reaches from 20 to 180 and the second begins at 200, so 20 points show between them. The present middle is 160, so the first device's half runs from 100 to 160, entirely beneath its own box. What shows from 180 to 200 belongs to the other direction alone.

The second loss concerns parallel links. The counter uses `std::minmax`, so A to B and B to A share one count. However, the perpendicular is computed from `a` to `b`, which are the link's own first and second ends, so it flips when the ends are swapped. The alternating signs of `shift` assume that it does not flip.

Three links between device 0 at (50, 50) and device 1 at (250, 50) show this, with the second one written from device 1 to device 0. The first gets shift 0. The second gets shift 8, but its `b.x - a.x` is -200, so `dy` is -8 and it lies at y 42. The third gets shift -8 with a difference of 200, so its `dy` is also -8 and it lies at y 42 as well. The later link covers the earlier one completely.

The third weakness is that the shift grows without regard to the boxes. The fourth link of a bundle gets 16. On a horizontal link between boxes 26 high, a box reaches only 13 from its centre, so this line passes three points outside both boxes and looks attached to neither device.

All three problems have the same root: the line is placed from centres alone, in whatever order the link names its ends. I therefore want one function, `trackOf`, that gets both boxes in a fixed order, the position within the bundle and the size of the bundle. It returns both ends and the meeting point. The fixed order comes from `pairOf`, which serves as the map key and also decides which box is first, so the count and the perpendicular cannot disagree again.

I could correct the sign of the shift for a swapped link and leave the rest alone. That would separate the two coinciding links, but the alternating scheme would still push outward by 8 without a limit, and the halves would still meet in the wrong place. Limiting the spread needs the total number of links in the bundle, which a running count does not know while it draws the first one. So `bundlesOf` counts the links beforehand, and the drawing loop then only advances `drawn`.

Both box questions reduce to the same small calculation: how far it is from a point inside a box to its edge in a given direction. `untilEdge` answers it by taking the nearer of the vertical and the horizontal side ahead. Starting from the centre and going across the link, it gives the room for parallel links. Starting from the shifted point and going along the link, it gives the place where the line emerges from its box.

For the spread, the step is the smaller of 8 and twice the room divided by the number of links, and the positions are centred on the line between the device centres. The outermost shift is then at most the room times (links - 1) / links, which always stays inside the smaller box. In the example with three links, assuming boxes 26 high, the step is 8 and the lines lie at y 42, 50 and 58. Four such links are 6.5 apart, with the outer ones 9.75 from the centre line.

This changes how ordinary pairs look. Two parallel links now lie 4 to either side of the centre line, where today one lies on it and the other 8 away. I think this is an improvement, because neither link is the main one. A single link keeps a shift of 0, and its halves still begin at the device centres. For very large bundles the step becomes small and neighbouring lines may partly overlap, but no two share a position as long as the boxes have any size.

I keep the half-lines starting at the shifted centre and do not cut them at the box edge. The boxes cover that part anyway, and if a box has rounded corners, a line that ended at the bounding rectangle would leave a small gap there. Only the meeting point has to know about the edges. In the wide-box example the line emerges 80 from the first centre and reaches the second box at 100 of 120, so the halves meet at 90, which is x 190. Each direction then shows 10 points.

There are two degenerate cases. If both centres coincide, there is no direction to normalise, and the present code avoids the division by flooring the length at 1. `headingOf` returns a rightward unit vector for that case, so `untilEdge` always has at least one side ahead and its result stays finite. If boxes overlap, the computed meeting point could lie beyond one of the centres, so I clamp it to the distance between them. A link from a device to itself ends as two lines without length beneath its box, much as it does today.

What depends on the document's structure is unaffected. Each direction remains a `line` with the same `data-way`, class and title, in the same order. The page and the simulator both embed or write the returned string as a whole, so only the coordinates differ for them. Since the two ends are now held in pair order, the inner loop has to choose the start by comparing the link's end with `pair.first`; otherwise a swapped link would show each direction's colour at the wrong device.

A test should use three links between one pair of devices with the middle one written the other way round, and check that the three have different positions and that every half starts at the device its title names first. A second test should use a bridge with a very long name next to a station with a short one, and check that `x2` and `y2` lie outside both rectangles. A third, with four or more parallel links, should check that every line starts within its device's rectangle. Exact coordinates are a poor thing to fix there, because they depend on the layout engine.

@@ -1,8 +1,9 @@
 /*
  * Turns a network and its outcome into a standalone SVG document placed by `layOut`. Each link is
- * drawn as two half-lines, one from each end to the midpoint, standing for the direction that end
- * sends. Each half is coloured by how much is reserved, and links between the same pair of devices
- * are pushed apart sideways. Devices are drawn last as boxes over the line ends. `escaped`
+ * drawn as two half-lines, one from each end, standing for the direction that end sends. They meet
+ * in the middle of what shows between the two boxes. Each half is coloured by how much is reserved.
+ * Links between the same pair of devices run side by side, no further out than both boxes reach.
+ * Devices are drawn last as boxes over the line ends. `escaped`
  * prepares every name for XML text and double-quoted attribute values.
  */
 #include "Plan/page/Drawing.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -43,6 +45,28 @@
     return text.data();
 }
 
+/// A direction in the picture, as a vector of length 1.
+struct Heading {
+    double x = 1;
+    double y = 0;
+};
+
+/// From one middle to another; to the right where both are the same, so that nothing divides by zero.
+Heading headingOf(const Spot& from, const Spot& to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length == 0) return {};
+    return {.x = (to.x - from.x) / length, .y = (to.y - from.y) / length};
+}
+
+/// How far it is to the edge of a box from a point inside, which `x` and `y` give from the box's middle.
+double untilEdge(const Spot& box, double x, double y, const Heading& heading) {
+    // A heading that runs along two sides never meets them.
+    const auto until = [](double half, double at, double step) {
+        return step == 0 ? std::numeric_limits<double>::infinity() : (std::copysign(half, step) - at) / step;
+    };
+    return std::min(until(box.width / 2, x, heading.x), until(box.height / 2, y, heading.y));
+}
+
 /// Of what both classes may have together: nothing, up to half, up to nine tenths, or more.
 std::string_view classOf(const LinkOutcome& way) {
     // Worked example: class A uses 300 and class B uses 200, so `used` is 500. With class B
@@ -53,6 +77,22 @@
         static_cast<double>(std::max<std::uint64_t>(way.allowedKbps[1] + way.usedKbps[0], 1));
     if (used == 0) return "use0";
     return used <= allowed / 2 ? "use1" : used <= allowed * 0.9 ? "use2" : "use3";
+}
+
+/// The two devices of a link, the lower number first, whichever end the file names first.
+using DevicePair = std::pair<std::size_t, std::size_t>;
+DevicePair pairOf(const Link& link) { return std::minmax(link.ends[0].device, link.ends[1].device); }
+
+/// The links between the same two devices.
+struct Bundle {
+    int links = 0;
+    int drawn = 0;  ///< of them, so far
+};
+
+std::map<DevicePair, Bundle> bundlesOf(const Network& network) {
+    std::map<DevicePair, Bundle> bundles;
+    for (const Link& link : network.links) ++bundles[pairOf(link)].links;
+    return bundles;
 }
 
 // Gives, for example, "b1 -> s2, blocked: class A 300 of 750 kbps, class B 0 of 250". A down
@@ -68,6 +108,34 @@
     return out;
 }
 
+/// A link in the picture: its ends, beneath the boxes, and the point where its two halves meet.
+struct Track {
+    Spot first{};
+    Spot second{};
+    Spot middle{};
+};
+
+/// That of the `nth` out of `links` links between two boxes.
+Track trackOf(const Spot& first, const Spot& second, int nth, int links) {
+    const Heading along = headingOf(first, second);
+    const Heading across{.x = -along.y, .y = along.x};
+    // At most 8 apart, evenly to both sides, and all within both boxes. Between boxes 26 high that
+    // stand side by side, three links are 8 apart and four are 6.5 apart.
+    const double room = std::min(untilEdge(first, 0, 0, across), untilEdge(second, 0, 0, across));
+    const double shift = std::min(8.0, 2 * room / links) * (nth - (links - 1) / 2.0);
+    const double dx = across.x * shift;
+    const double dy = across.y * shift;
+    // The halves share what shows from edge to edge. Boxes that overlap may put that point beyond
+    // one of their middles, hence the clamp.
+    const double length = std::hypot(second.x - first.x, second.y - first.y);
+    const double begin = untilEdge(first, dx, dy, along);
+    const double end = length - untilEdge(second, dx, dy, {.x = -along.x, .y = -along.y});
+    const double half = std::clamp((begin + end) / 2, 0.0, length);
+    return {.first = {.x = first.x + dx, .y = first.y + dy},
+            .second = {.x = second.x + dx, .y = second.y + dy},
+            .middle = {.x = first.x + dx + along.x * half, .y = first.y + dy + along.y * half}};
+}
+
 }  // namespace
 
 // Only double quotes are escaped, so the output fits in text and in attributes that use double
@@ -102,27 +170,16 @@
         concat("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"net\" viewBox=\"0 0 ", number(layout.width),
                ' ', number(layout.height), "\" width=\"", number(layout.width), "\" height=\"",
                number(layout.height), "\">\n<style>", looks, "</style>\n");
-    // `minmax` makes the key independent of which end is first, so A–B and B–A links share one
-    // count.
-    std::map<std::pair<std::size_t, std::size_t>, int> between;  // links that are drawn there already
+    std::map<DevicePair, Bundle> bundles = bundlesOf(network);
     for (std::size_t l = 0; l < network.links.size(); ++l) {
         const Link& link = network.links[l];
-        const Spot& a = layout.devices[link.ends[0].device];
-        const Spot& b = layout.devices[link.ends[1].device];
-        // Others beside it.
-        const int nth = between[std::minmax(link.ends[0].device, link.ends[1].device)]++;
-        // The first link between a pair stays on the centre line. Later ones alternate sides,
-        // further out each time: counts 1, 2, 3 and 4 shift by 8, -8, 16 and -16.
-        const double shift = nth % 2 == 0 ? -4.0 * nth : 4.0 * (nth + 1);
-        // Floored at 1 so devices drawn at the same spot do not divide by zero.
-        const double length = std::max(1.0, std::hypot(b.x - a.x, b.y - a.y));
-        // The unit perpendicular to the link, scaled by `shift`; both halves move by the same
-        // amount, so they stay in line.
-        const double dx = -(b.y - a.y) / length * shift;
-        const double dy = (b.x - a.x) / length * shift;
-        const Spot middle{.x = (a.x + b.x) / 2, .y = (a.y + b.y) / 2};
+        // Placed in the order of the pair, so that A–B and B–A links count their sides alike.
+        const DevicePair pair = pairOf(link);
+        Bundle& bundle = bundles[pair];
+        const Track track = trackOf(layout.devices[pair.first], layout.devices[pair.second], bundle.drawn++,
+                                    bundle.links);
         for (int end = 0; end < 2; ++end) {
-            const Spot& from = end == 0 ? a : b;
+            const Spot& from = link.ends[end].device == pair.first ? track.first : track.second;
             const LinkOutcome& way = outcome.links[l][static_cast<std::size_t>(end)];
             // `data-way` is 2 × link + end. The page script reverses this with `>> 1` and `& 1`,
             // and finds the other half with `^ 1`.
@@ -131,8 +188,8 @@
                           !way.up         ? " down"
                           : !way.forwards ? " blocked"
                                           : "",
-                          "\" x1=\"", number(from.x + dx), "\" y1=\"", number(from.y + dy), "\" x2=\"",
-                          number(middle.x + dx), "\" y2=\"", number(middle.y + dy), "\"><title>",
+                          "\" x1=\"", number(from.x), "\" y1=\"", number(from.y), "\" x2=\"",
+                          number(track.middle.x), "\" y2=\"", number(track.middle.y), "\"><title>",
                           escaped(wayText(network, link, end, way)), "</title></line>\n");
         }
     }
